The toggle switch gives no visual feedback while the left mouse button is held on it. The press is recorded, but the picture stays the same until the release flips the switch, so the user cannot tell that the click registered or that letting go outside the control cancels it. While the button is held with the pointer over the control, the thumb should look pressed wherever the track has room for that. It should return to normal when the pointer leaves, the button is released or the capture is lost. When the switch flips and when `OnClick` runs must stay as they are.

A button-down currently takes the focus, captures the mouse and sets `FPressed`, then returns. Nothing in that branch asks for a repaint on account of the press, and the thumb code in `Paint` does not read `FPressed`. It derives `gap`, `side` and `left` from the track and `IsOn()` alone. So the control knows that a press is in progress but never shows it.

This matters because the flip waits for the release. `WM_LBUTTONUP` calls `Toggle` only when the point lies inside the client area, so dragging off the control is a deliberate way to cancel. A push button normally makes that discoverable by popping back up when the pointer leaves it. Here the user gets no hint either way.

I want the thumb to widen towards the middle of the track while the press is held over the control. Changing its colour is the obvious alternative, but the thumb colour already carries meaning. The scheduled task dialog sets it to one value when the switch is on and another when it is off, so a third colour would muddle that signal. A change of shape works with any colour a caller picks, and the branch that chooses `thumb` can stay as it is.

The geometry moves into a file-local function, `ThumbRect`, which takes the track, the state and whether the switch is pressed. For the unpressed case it uses the same formulas as today. For the pressed case it adds a third of `side` to the width and keeps the outer edge in place, so the thumb grows inwards and the inset at its own end remains `gap`.

Take the 20-high track that spans x 1 to 51. `gap` is 4 and `side` is 12, so under the present lines the thumb covers x 5 to 17 when off and 35 to 47 when on, pressed or not. Under the new lines an unpressed thumb has those same numbers. A pressed one gains 12 / 3 = 4 pixels and covers 5 to 21 when off and 31 to 47 when on.

The track can be narrow, so the extra width is limited to the room left between the two insets. With a 40-wide track of the same height the room is 40 - 8 - 12 = 20, and the full 4 pixels fit. If the track is no wider than 20, the room is zero or negative, the clamp gives 0 and the thumb keeps its normal size. I prefer that to a pressed thumb spilling out over the outline. It does mean that such a tiny track shows no feedback, which seems acceptable for a width that nobody is likely to choose.

For drawing, the normal thumb should stay an `Ellipse` call so that its pixels do not change. The stretched one has to be a `RoundRect` with `side` as the corner width and height, because an ellipse of 16 by 12 would look like an egg rather than a pill. The pen and brush are already set to `thumb` before either call, so both shapes come out solid in the chosen colour.

`FPressed` alone is not enough to decide the look, because it stays true while the captured pointer is outside. I need one more fact: whether the pointer is over the control. Calling `GetCursorPos` from `Paint` would avoid storing it, but then the picture would depend on something other than the mouse messages the control has handled. It could disagree with the point the release is judged by, and a test that sends messages could not control it.

So I keep that fact in a file-local variable, `PressOver`, which is set on the button-down and updated on `WM_MOUSEMOVE`. A value shared by all the switches looks suspicious at first, but it is read only together with `FPressed`. A press holds the mouse capture, which belongs to one window per thread, and losing the capture clears `FPressed`. Two switches on a thread therefore cannot both rely on it, and `thread_local` keeps windows on different threads apart. A leftover value after a press is harmless, because the next button-down sets it again.

The move handler and the release must judge the point in the same way, otherwise the thumb could promise a flip that does not come. I therefore put the test that `WM_LBUTTONUP` makes today into `MouseInClient` and use it in both places. The signed conversion has to survive: a pointer 3 pixels left of the control arrives with a low word of 65533, which must become -3 to fall outside. With that value the present code does not toggle on release, and the new code does not either. The difference is that the thumb has already shrunk back by then, as soon as a move reported the point.

Repaints need some care. The button-down invalidates, and a move invalidates only when the pointer crosses the edge of the client area, so dragging around inside the control costs nothing. The move message still goes on to the base, as it does now, since other behaviour such as hints probably depends on it.

On the release, `FPressed` is cleared and the control invalidated before `ReleaseCapture` and `Toggle`. `OnClick` may open a dialog or do lengthy work, and any repaint during that time should already show the thumb at rest. The `WM_CAPTURECHANGED` that `ReleaseCapture` triggers then finds `FPressed` false and requests nothing further. When the capture is lost for another reason, the flag is still set, so that branch has to ask for the repaint itself, or the thumb would stay stretched after a cancelled press.

The keyboard path needs nothing. Space flips the switch on the first key-down, so there is no waiting period in which a pressed look would tell the user anything. I also require `enabled` for the pressed look, so a switch that gets disabled in the middle of a press is drawn as a plain disabled one even before the capture loss has been handled.

A test should send a button-down at a point inside, print the client area and check that a pixel in the stretched part has the thumb colour, for example x 19 at mid-height on the 50-wide track when off. After a move to a negative x that pixel should show the track's fill again, and after a move back inside it should show the thumb colour once more. A release outside should leave the state alone and run no `OnClick`, while a release inside should flip once and run it once. A last case should take the capture away in the middle of a press and check that the thumb is back to its normal width and that a later button-up does nothing.

@@ -4,13 +4,50 @@
  * inputs into Toggle, which flips the state and then runs OnClick: a left button released inside
  * the client area, a first Space press, or BM_CLICK. SetState alone never runs OnClick. FPressed
  * pairs a button-up with a button-down on this control, and mouse capture keeps the release coming
- * here even when the pointer has left the control.
+ * here even when the pointer has left the control. While a press is held over the control, Paint
+ * stretches the thumb, so the user sees that letting go there flips the switch.
  */
 #include "platform/ToggleSwitch.h"
 
 #include <algorithm>
 
 #include "platform/Gettext.h"
+
+namespace {
+
+// Whether the pointer is over the switch being pressed; read only together with FPressed. One
+// value per thread is enough: a press holds the mouse capture, which one window has at a time.
+thread_local bool PressOver = false;
+
+// Whether the point of a mouse message lies in the window's client area.
+bool MouseInClient(HWND Wnd, LPARAM LParam) {
+  RECT client{};
+  GetClientRect(Wnd, &client);
+  // The coordinates are signed 16-bit values: under capture, a pointer left of or above the
+  // control gives negative values, which must stay negative to fall outside the client area.
+  const POINT point{static_cast<short>(LOWORD(LParam)), static_cast<short>(HIWORD(LParam))};
+  return PtInRect(&client, point) != 0;
+}
+
+// The thumb's rectangle in the track, at the end of its state.
+RECT ThumbRect(const RECT& Track, bool On, bool Pressed) {
+  const int height = Track.bottom - Track.top;
+  // The thumb is a circle inset by gap on every side: a 20-high track gives gap max(2, 4) = 4 and
+  // side 20 - 8 = 12, sitting 4 pixels from the right end when on and from the left end when off.
+  const int gap = std::max(2, height / 5);
+  const int side = height - 2 * gap;
+  int width = side;
+  if (Pressed) {
+    // A third wider towards the middle, 12 to 16 pixels in that track, but never past the inset
+    // at the other end: a track without room keeps the circle.
+    const int room = Track.right - Track.left - 2 * gap - side;
+    width += std::clamp(side / 3, 0, std::max(room, 0));
+  }
+  const int left = On ? Track.right - gap - width : Track.left + gap;
+  return {left, Track.top + gap, left + width, Track.top + gap + side};
+}
+
+}  // namespace
 
 // Captions start as the translated "On" and "Off"; the tab stop lets the switch take the focus so
 // that Space can reach it.
@@ -85,12 +122,9 @@
   canvas.Brush.SetColor(IsOn() ? (enabled ? clHighlight : clGrayText) : clWindow);
   canvas.RoundRect(track.left, track.top, track.right, track.bottom, height, height);
 
-  // The thumb at the end of its state.
-  const int gap = std::max(2, height / 5);
-  // The thumb is a circle inset by gap on every side: a 20-high track gives gap max(2, 4) = 4 and
-  // side 20 - 8 = 12, sitting 4 pixels from the right end when on and from the left end when off.
-  const int side = height - 2 * gap;
-  const int left = IsOn() ? track.right - gap - side : track.left + gap;
+  // The thumb at the end of its state, stretched while a release would flip the switch.
+  const bool pressed = enabled && FPressed && PressOver;
+  const RECT shape = ThumbRect(track, IsOn(), pressed);
   TColor thumb = FThumbColor;
   // Disabled overrides any set colour; clNone picks a colour that contrasts with the track, which
   // is filled when on and window-coloured when off.
@@ -100,7 +134,13 @@
     thumb = IsOn() ? clHighlightText : clWindowText;
   canvas.Pen.SetColor(thumb);
   canvas.Brush.SetColor(thumb);
-  canvas.Ellipse(left, track.top + gap, left + side, track.top + gap + side);
+  if (pressed) {
+    // Corners as wide as the thumb is high make the stretched thumb a pill.
+    const int side = shape.bottom - shape.top;
+    canvas.RoundRect(shape.left, shape.top, shape.right, shape.bottom, side, side);
+  } else {
+    canvas.Ellipse(shape.left, shape.top, shape.right, shape.bottom);
+  }
 
   // The caption of the state, and the focus frame around it.
   RECT text{track.right + ScaleFrom96(8, CurrentPPI()), 0, 0, 0};
@@ -139,22 +179,31 @@
       SetFocus();
       SetCapture(FHandle);
       FPressed = true;
+      PressOver = true;
+      Invalidate();
       return 0;
-    case WM_LBUTTONUP: {
+    case WM_MOUSEMOVE:
+      // The thumb follows the pointer out of the control and back in during a press; only a
+      // crossing of the edge repaints.
+      if (FPressed && MouseInClient(FHandle, LParam) != PressOver) {
+        PressOver = !PressOver;
+        Invalidate();
+      }
+      break;
+    case WM_LBUTTONUP:
       if (!FPressed) return 0;
+      // The press ends before Toggle, so a repaint while OnClick runs shows the thumb at rest.
       FPressed = false;
+      Invalidate();
       ReleaseCapture();
-      RECT client{};
-      GetClientRect(FHandle, &client);
-      // The coordinates are signed 16-bit values: under capture, a release left of or above the
-      // control gives negative values, which must stay negative to fall outside the client area.
-      const POINT point{static_cast<short>(LOWORD(LParam)), static_cast<short>(HIWORD(LParam))};
-      if (PtInRect(&client, point)) Toggle();
+      if (MouseInClient(FHandle, LParam)) Toggle();
       return 0;
-    }
-    // Losing capture elsewhere cancels the press, so a later stray button-up flips nothing; the
-    // message still goes on to the base.
-    case WM_CAPTURECHANGED: FPressed = false; break;
+    case WM_CAPTURECHANGED:
+      // Losing capture elsewhere cancels the press, so a later stray button-up flips nothing and
+      // the thumb goes back to rest; the message still goes on to the base.
+      if (FPressed) Invalidate();
+      FPressed = false;
+      break;
     case WM_KEYDOWN:
       // Held down, the key repeats: only the first press flips.
       if (WParam == VK_SPACE && !(LParam & (1 << 30))) Toggle();
